Laying out a block structure and resetting it for a new file both follow the links by recursion, with one nested call for each block on the path. Structure blocks are often chained one after another, so a file with very many of them can exhaust the call stack and crash the writer. Please support chains of structure blocks whose length is bounded by available memory and not by stack size, in both operations. Positions, the order and choice of blocks to write, and the fresh start of data lists after a reset must stay as they are today.

The two walks in this code have the same shape. `Block_PlaceAndList` handles its own block, loops over `links_` and calls itself on each target it has not visited. `Block_Reset` with `deep` set does the same for placed targets. In both cases the call stack is what remembers the way back, so the nesting depth equals the number of blocks on the current path.

That is harmless for a wide structure but not for a long one. When each block links to the next of its kind, the path is the whole chain. Take 100,000 blocks, each linking only to the next. The present `Block_PlaceAndList` is then 100,000 calls deep when it reaches the last one. With a stack of 8 MiB, that leaves about 83 bytes per call, and a call with four arguments, a loop and saved registers probably needs more than that. A 1 MiB stack gives out far earlier.

The `visited` set does not help here. It stops a link back to a block already handled, so cycles end, but a chain without any repetition is followed to its end. A stack overflow also cannot be caught and reported like a failed write, because the process simply dies. The main file code starts the layout from the header block, so the whole structure probably hangs on a single such call.

I want to keep the path in a `std::vector` instead of on the call stack. Each step needs only a block and the index of the next link to look at. On a 64-bit platform that is 16 bytes per step, so the chain of 100,000 blocks needs about 1.6 MB of elements on the heap, plus whatever spare capacity the vector holds. `visited` already grows by one entry per block, so memory use stays proportional to the structure, as it is now.

The simpler alternative is a plain worklist: pop a block, handle it and push all its targets. I reject it because it changes the order in subtle ways. If a root links to A and then B, and A also links to B, today's order is root, A, B, and B is reached through A. A worklist has to push in reverse and check again when it pops, and the rule about data lists depends on which parent led to the target. A path of steps with link indexes reproduces the recursion directly.

Another option is to raise the stack size or refuse structures above some depth. The first is not something this code can control, and the second turns a valid structure into an error. Following only the last link of each block in a loop would not be reliable either, because nothing in these walks says at which index the long chain hangs.

So I add a small file-local class, `LinkPath`. `Enter` puts a block on the path, and `Next` returns the next non-null link of the innermost block, leaving blocks whose links are used up. `Parent` and `Index` say where the returned link stands. It uses only `Links_Count` and `Links_Get`, which `Block` already offers publicly, so the class declaration in the header needs no change. Both walks can share it, which keeps the traversal rule in one place.

In `Block_PlaceAndList` the work per block stays the same and runs on `block` instead of `this`: refresh the length, place the block if it has no place, list it if needed and mark it as visited. Only then are its links followed, so parents are still listed before the blocks reached through them. The exception for data lists has to compare the type of `path.Parent()`, because `this` is now always the block where the walk began. Testing `type_` there would silently apply the rule of the first block to the whole structure.

A short example confirms the positions. Three blocks in a chain have a `length_` of 32 each, and `*position` starts at 64. The present recursion places them at 64, 96 and 128 and leaves `*position` at 160. With the new loop, the first block is placed at 64 and entered, `Next` returns the second, which gets 96, and then the third, which gets 128. `Next` then finds no more links, empties the path and returns null, and `*position` is again 160.

`Block_Reset` needs more care because it is virtual. The present code calls `target->Block_Reset(true, visited)`, which lets an override do its own part before or after the common one. If I kept `true` for every target, each call would start another nested walk and nothing would be gained. For structure blocks I therefore call the virtual function with `false`, so the override still runs for that one block, and the path then follows its links.

Data blocks and data lists are different, and for them I keep the call with `true`. The existing comment warns that resetting a data list may clear the very link being followed, and the data list code does set its owner's link to null. Its reset probably relies on the whole deep call. Afterwards a link to a `DL` or `HL` block is set to null, as today, now through `path.Parent()` and `path.Index()`. The kind is still read before the call, and the target is not used after it.

This has one consequence for other classes: an override on a structure kind now receives `deep` as `false` when it is reached through a link, where it received `true` before. The block on which the reset starts still gets the caller's value. An override that only marks extra state as changed is not affected, but one that branches on `deep` would be, so the overrides outside this code still have to be checked for that.

Several edge cases carry over. An unplaced target is still skipped by the reset, together with whatever can be reached only through it. A link back to an ancestor is still ignored because the ancestor is in `visited`. The links are read by index on each step, so a link that is cleared while its target is being reset does no harm. The reference in `Next` is not kept across `Enter`, so growth of the vector cannot leave it dangling.

A test should build a chain of, say, 100,000 plain blocks in a container that does not move them, joined with `Links_Set` so that no block owns the next. It should check the listed order and the positions of the first and last blocks, then reset the first block deeply and expect `Block_FilePos` to be 0 for all of them. A small structure with a shared target and a cycle should pin down the order, and a block linked to a `DL` should show a null link after the reset.

@@ -2,15 +2,55 @@
  * Gives each block a place in the file, tracks whether its header, links and data must be written,
  * and writes them. Block_PlaceAndList walks the links depth first, giving unplaced blocks
  * positions and listing those to write; Write on each listed block then writes them out.
- * Block_Reset clears places and write state before a new file is started. IDBLOCK keeps the 64
+ * Block_Reset clears places and write state before a new file is started. Both keep the path of
+ * their walk on the heap, so memory and not the call stack limits how long a chain of structure
+ * blocks may be. IDBLOCK keeps the 64
  * bytes at offset 0, starts them as unfinalized, and Finalize changes the identifier once no
  * unfinalized flag is left.
  */
 #include "block.hpp"
 
 #include <cstring>
+#include <vector>
 
 namespace MDF {
+
+namespace {
+
+// The path of a depth-first walk over the links, from the block where it began to the one whose
+// links are being followed. It lives on the heap, so a long chain does not use up the call stack.
+class LinkPath {
+ public:
+  // Makes `block` the innermost one; its links come next, starting with the first.
+  void Enter(Block* block) { steps_.push_back({block, 0}); }
+
+  // Returns the next link that is not null, leaving blocks whose links are used up; returns null
+  // once the walk is over.
+  Block* Next() {
+    while (!steps_.empty()) {
+      Step& step = steps_.back();
+      while (step.next < step.block->Links_Count()) {
+        Block* const target = step.block->Links_Get(step.next++);
+        if (target != nullptr) return target;
+      }
+      steps_.pop_back();
+    }
+    return nullptr;
+  }
+
+  // The block and the index of the link that Next returned last.
+  Block* Parent() const { return steps_.back().block; }
+  uint32_t Index() const { return steps_.back().next - 1; }
+
+ private:
+  struct Step {
+    Block* block;
+    uint32_t next;
+  };
+  std::vector<Step> steps_;
+};
+
+}  // namespace
 
 Block::Block(blockType_t type, std::string_view letters, uint32_t linkCount)
     : type_(type), letters_{letters.at(0), letters.at(1)}, links_(linkCount, nullptr) {}
@@ -22,15 +62,23 @@
   linksChanged_ = true;
   visited.insert(this);
   if (!deep) return;
-  for (Block*& target : links_) {
-    // Null links, blocks with no place and blocks already reset are skipped; the visited set also
-    // stops cycles in the links.
-    if (target == nullptr || target->position_ == 0 || visited.contains(target)) continue;
-    // Resetting a data list may clear this very link.
+  LinkPath path;
+  path.Enter(this);
+  while (Block* const target = path.Next()) {
+    // Blocks with no place and blocks already reset are skipped; the visited set also stops cycles
+    // in the links.
+    if (target->position_ == 0 || visited.contains(target)) continue;
     const blockType_t kind = target->type_;
-    target->Block_Reset(true, visited);
-    // The data lists start again in the next file.
-    if (kind == DL || kind == HL) target = nullptr;
+    if (kind == HL || IgnoreSubBlock(target)) {
+      // Data blocks and lists do their own deep reset; that of a list may clear this very link.
+      target->Block_Reset(true, visited);
+      // The data lists start again in the next file.
+      if (kind == DL || kind == HL) path.Parent()->links_[path.Index()] = nullptr;
+      continue;
+    }
+    // A structure block resets only itself here; the path then follows its links.
+    target->Block_Reset(false, visited);
+    path.Enter(target);
   }
 }
 
@@ -89,25 +137,32 @@
 }
 
 void Block::Block_PlaceAndList(bool force, int64_t* position, std::vector<Block*>* toWrite, BlockSet& visited) {
-  if (position != nullptr) {
-    Block_LengthRefresh();
-    // A block that already has a place keeps it; only an unplaced one moves *position on, to its
-    // start plus length_. For example, a block placed at 104 with length 88 leaves *position at
-    // 192.
-    if (position_ == 0) {
-      position_ = CalcStartPos(*position);
-      *position = position_ + static_cast<int64_t>(length_);
+  LinkPath path;
+  const auto leftOut = [&](const Block* target) {
+    if (visited.contains(target)) return true;
+    // Only under a data list are its data blocks and nested lists left out of the walk.
+    return path.Parent()->type_ == DL && IgnoreSubBlock(target);
+  };
+  Block* block = this;
+  while (block != nullptr) {
+    if (position != nullptr) {
+      block->Block_LengthRefresh();
+      // A block that already has a place keeps it; only an unplaced one moves *position on, to its
+      // start plus length_. For example, a block placed at 104 with length 88 leaves *position at
+      // 192.
+      if (block->position_ == 0) {
+        block->position_ = CalcStartPos(*position);
+        *position = block->position_ + static_cast<int64_t>(block->length_);
+      }
     }
-  }
-  // A block is listed before the blocks it links to, so parents come before children in toWrite.
-  if (toWrite != nullptr && (force || WriteRequest())) toWrite->push_back(this);
-  // The block is marked before its links are followed, so a link back to it is not followed again.
-  visited.insert(this);
-  for (Block* target : links_) {
-    if (target == nullptr || visited.contains(target)) continue;
-    // Only under a data list are its data blocks and nested lists left out of the walk.
-    if (type_ == DL && IgnoreSubBlock(target)) continue;
-    target->Block_PlaceAndList(force, position, toWrite, visited);
+    // A block is listed before the blocks it links to, so parents come before children in toWrite.
+    if (toWrite != nullptr && (force || block->WriteRequest())) toWrite->push_back(block);
+    // The block is marked before its links are followed, so a link back to it is not followed again.
+    visited.insert(block);
+    path.Enter(block);
+    do {
+      block = path.Next();
+    } while (block != nullptr && leftOut(block));
   }
 }
 
